The narrowing cast test compares the four check texts only once, after all rows have run, so it sees only the texts of the last row. In that row the minimum and maximum checks pass, so a wrong text on a failing one would go unnoticed. A wrong number of checks also ends the test at that row without saying which value was cast. The texts should be verified for every row, whether a check passed or failed. A wrong count should spoil only its own row, and failures should name the value.

The loop clears s_checks, runs the cast, and compares the result, the number of checks and the passed flags. It never looks at m_message. The four text comparisons stand after the loop, where s_checks holds only what the last row left behind. Because the list is cleared at the start of each row, the texts recorded for the earlier rows are thrown away without having been compared.

This matters because of which row comes last. It is -65537, which wraps to -1 with the flags true, true, true, false. The text about the minimum bound and the text about the maximum bound are therefore compared only for checks that passed, and the text of the fourth check only for one that failed. The comment after the loop is glad that texts arrive for passed checks, but for the second and third check the failing case is the one a person would read, and that case is not pinned. The coverage also depends silently on the order of the table.

Take the row for -65536, which wraps to 0 with the flags true, false, true, false. Suppose the cast handed over the maximum text with the failing second check. Under the present lines the result matches, the flags match, and the inRange comparison agrees that the value is out of range, so the row passes. The next row then clears the list and the wrong text is gone. Under the new lines the second recorded text is compared with s_messages[1], the minimum text, and the row fails with the check index 1 and the value -65536.

The second weakness is the ASSERT_EQ on the size of s_checks. It has to be fatal, because the lines after it index four elements. In the TEST body, however, a fatal failure leaves the whole test. If the cast made only three calls for -65536, the present code would report 4 against 3 without naming the value, and it would run neither the row for -65537 nor any text comparison. With the new lines the same failure carries the value -65536 in its trace, and -65537 is still cast and compared.

I move the row's work into a helper, ExpectRow, because an ASSERT in a void function returns from that function alone. The loop then simply goes on with the next row. An if with ADD_FAILURE and continue inside the loop would also work, but it would replace a plain assertion with handwritten control flow. The helper keeps the assertion as it is and gives it the right reach.

For the texts I considered a column in Case, so that each row would carry its own four strings. That would repeat the same strings in every row, although they belong to the position of the check and not to the value. One array, s_messages, in the order of the checks says this directly, and the index that already selects the flag can select the text too. The comment on m_passed should then refer to that order, and the file comment should say where the texts stand.

The value goes into a SCOPED_TRACE at the top of ExpectRow. It covers the size assertion and also the expectations inside Record, which run during the cast and know nothing about the row they belong to. Since the trace names the value for everything below it, the separate streaming of m_value becomes redundant, and only the check index still has to be added by hand. The trace must stand before the cast, otherwise failures in Record would miss it.

Nothing that is compared today may get lost. The result, the count, the flags and the inRange agreement move over with the same operands, and clearing the list stays ahead of the cast. The four strings keep their exact wording. The comparison after the loop can go, because the last row now passes through the same text comparison as the others, and its comment about leftover contents would no longer describe anything.

The new expectation is that a text does not depend on the outcome of its check. The cast asks its four questions in a fixed order and leaves the reaction to a failure to the checker, so it probably hands over the same text either way. The present test already relies on this for the first three checks when they pass. What the test should pin down from now on is the pairing of position, flag and text in every row, with the failing second and third checks as the cases that gain most.

@@ -3,6 +3,7 @@
  * Each table row gives a value, the result it must wrap to and the outcome of the checks; the cast
  * hands its checks to the callback Record, which stores them in s_checks for the test to compare.
  * As that list is global, it has to be emptied before each cast.
+ * The texts of the checks do not depend on the row, so they stand only once, in s_messages.
  */
 #include "ODBC/CInterface/NarrowingCast.h"
 
@@ -22,6 +23,14 @@
 
     std::vector<Check> s_checks;
 
+    // Texts of the four checks, in order. They arrive whether the check passed or failed.
+    const char* const s_messages[4] = {
+        "trying to assign a negative number to an unsigned type.",
+        "due to being outside the minimum bound of the new type.",
+        "due to being outside the maximum bound of the new type.",
+        "due to being outside the bound of the new type.",
+    };
+
     void Record(bool in_passed, const char* in_functionName, std::int32_t in_line, std::int64_t, const char* in_file,
                 const char* in_message)
     {
@@ -35,9 +44,29 @@
     {
         std::int32_t m_value;
         std::int16_t m_result;
-        // Passed flags of the four checks, in order.
+        // Passed flags of the four checks, in the order of s_messages.
         bool m_passed[4];
     };
+
+    // Casts the value of one row and compares the result and the four checks. A failing ASSERT
+    // ends only this row, the rows after it still run.
+    void ExpectRow(const Case& in_case)
+    {
+        // Names the value in every failure below, also in those that Record raises.
+        SCOPED_TRACE(testing::Message() << "value " << in_case.m_value);
+        s_checks.clear();
+        const std::int16_t result = Drovo::ODBC::NarrowingCast<std::int16_t, std::int32_t>(
+            in_case.m_value, &Record, "SQLSetCursorName", "cursor.cpp", 42);
+        EXPECT_EQ(in_case.m_result, result);
+        ASSERT_EQ(4u, s_checks.size());
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(in_case.m_passed[i], s_checks[i].m_passed) << "check " << i;
+            EXPECT_EQ(s_messages[i], s_checks[i].m_message) << "check " << i;
+        }
+        const bool inRange = (-32768 <= in_case.m_value) && (in_case.m_value <= 32767);
+        EXPECT_EQ(inRange, s_checks[1].m_passed && s_checks[2].m_passed && s_checks[3].m_passed);
+    }
 
     TEST(NarrowingCastTest, TheFourChecksFailExactlyOutsideTheSixteenBitRange)
     {
@@ -58,23 +87,7 @@
         };
         for (const Case& entry : cases)
         {
-            s_checks.clear();
-            const std::int16_t result = Drovo::ODBC::NarrowingCast<std::int16_t, std::int32_t>(
-                entry.m_value, &Record, "SQLSetCursorName", "cursor.cpp", 42);
-            EXPECT_EQ(entry.m_result, result) << entry.m_value;
-            ASSERT_EQ(4u, s_checks.size());
-            for (std::size_t i = 0; i < 4; ++i)
-            {
-                EXPECT_EQ(entry.m_passed[i], s_checks[i].m_passed) << entry.m_value << " check " << i;
-            }
-            const bool inRange = (-32768 <= entry.m_value) && (entry.m_value <= 32767);
-            EXPECT_EQ(inRange, s_checks[1].m_passed && s_checks[2].m_passed && s_checks[3].m_passed) << entry.m_value;
+            ExpectRow(entry);
         }
-        // The list still holds the checks of the last row, where the first three passed, so the
-        // texts arrive for passed checks too.
-        EXPECT_EQ("trying to assign a negative number to an unsigned type.", s_checks[0].m_message);
-        EXPECT_EQ("due to being outside the minimum bound of the new type.", s_checks[1].m_message);
-        EXPECT_EQ("due to being outside the maximum bound of the new type.", s_checks[2].m_message);
-        EXPECT_EQ("due to being outside the bound of the new type.", s_checks[3].m_message);
     }
 }
